A damaged PDF that needs no password is checked when it is added: if the splicing library cannot read it, or reads another number of pages than the window shows, the merge gets the viewer engine's repaired copy. A file opened with a typed password skips that check and is accepted at once, so the user may only find out when saving. Please give password-protected files the same check and the same repaired copy, without a second password prompt. A protected file whose repaired copy is unusable too should be refused when it is added.

`PlyfoldInstance::Open` lets the viewer engine load the file first. As soon as `password` is not empty afterwards, it returns true, on the grounds that the splicing library is given the typed password later and may then copy. That covers permission to copy, but it does not cover whether the splicing library can read the file at all, or whether it finds the pages the window shows. For a file without a password, both questions are answered before the file is accepted.

The gap matters because the two libraries repair damaged files differently, and a password does not change that. A protected file with a broken page tree can show its pages in the window while the splicing library refuses it or counts other pages. `repairedCopy` stays null on this path, so the merge probably reads the damaged file itself and either fails or copies the wrong pages.

The probe that already runs beside the engine's load cannot settle this, because it opens the file without a password. For a file that really needs one, its answer is `CopyProbe::Refused`, and that says nothing about damage. So I need a second look with the typed password, after the engine has accepted it. It cannot start earlier, since the password is not known until the prompt has been answered. I still call `probing.Wait()` before the second look, because the first helper thread writes to the same `probe` variable.

I could write a separate branch for protected files with its own counting and copying, but it would repeat the rule about trusting the stated page count and could drift away from it. Instead, I let the protected file go through the existing block and pass the password into the helpers. `ProbeSplicing` and `SplicePageCount` both take it, and a small `OpenForSplicing` chooses between `xpdfSpliceOpenInputW` and `xpdfSpliceOpenInputWithPasswordW`. An empty password keeps the plain open, so a file without a password is opened exactly as now.

The permission word needs care. A protected file can forbid copying, and the present expression would turn that into `CopyProbe::NeedsPassword` and bring up the copying prompt. Today such a file is accepted after one prompt, and the splicing library's contract says that an owner password or a non-empty user password grants copying. So `ProbeSplicing` reports `NeedsPassword` only when it was given no password. After a typed password the result is either `Refused` or `Allowed`, and the copying prompt cannot follow.

`WriteRepairedCopy` already takes the password the file was opened with, and the present call passes an empty `QString()`. It returns a copy only when the splicing layer finds the expected pages in it, and the copy stays encrypted as the file was. The same password therefore has to be used when the copy is probed again. I keep `openPassword` for `WriteRepairedCopy` and its narrow form for the splicing calls, both as local constants, so the helper threads do not read the member while the event loop is turning.

Take a protected file that shows 3 pages and that the splicing library cannot open even with the right password. Under the present lines `password` is not empty, so the result is true and `repairedCopy` is null. Under the new lines the second probe gives `Refused`, `WriteRepairedCopy` is called with the typed password and 3 pages, and a usable copy is stored before the result is true. If no usable copy can be made, the result is false, where it was true before. That refusal is the one outcome a caller will notice, and it matches what happens to an unprotected file.

Now take a healthy protected file of 3 pages that forbids copying, and assume `kCountedPagesAtMost` is larger than 3. The second probe gives `Allowed`, the page count is 3, and the result is true with `repairedCopy` still null, as today. A protected file with more pages than `kCountedPagesAtMost` whose root states the pages shown is not counted page by page, because `trustStated` applies to it as well.

The price is one more open of each protected file, plus a page count for the smaller ones. Both run through `RunInBackground`, so windows keep repainting meanwhile. I accept that cost because the alternative is learning about the damage at the save. The comments that say the typed password ends the matter, and that the probe is only for files opened without a password, have to change with the code.

Tests should pin down a damaged protected file that ends up with a non-null `repairedCopy` after exactly one prompt, and one whose copy is unusable and which is refused. They should also check that a healthy protected file that forbids copying is accepted after one prompt without a copy. The unprotected cases, including the copying prompt, should be run again, since they share the changed helpers.

@@ -21,30 +21,40 @@
 
 enum class CopyProbe { Refused, Allowed, NeedsPassword };
 
-// What the splicing library says about copying pages out of a file opened without a password,
-// and how many pages the root of its page tree states (-1 when it states none).
+// What the splicing library says about copying pages out of a file, opened with a password or
+// without one, and how many pages the root of its page tree states (-1 when it states none).
 struct SpliceProbe {
     CopyProbe copy = CopyProbe::Refused;
     int statedPages = -1;
 };
 
-SpliceProbe ProbeSplicing(const char16_t* path) {
+// The file opened in the splicing library, with `password` unless that is empty; null when the
+// library cannot open it.
+SpliceInputHandle OpenForSplicing(const char16_t* path, const QByteArray& password) {
+    return SpliceInputHandle(password.isEmpty()
+                                 ? xpdfSpliceOpenInputW(path)
+                                 : xpdfSpliceOpenInputWithPasswordW(path, password.constData()));
+}
+
+SpliceProbe ProbeSplicing(const char16_t* path, const QByteArray& password) {
     SpliceProbe probe;
-    const SpliceInputHandle input(xpdfSpliceOpenInputW(path));
+    const SpliceInputHandle input = OpenForSplicing(path, password);
     if (input == nullptr) {
         return probe;
     }
     probe.statedPages = xpdfSpliceGetStatedPageCount(input.get());
-    probe.copy = xpdfSpliceIsEncrypted(input.get()) &&
+    // A password that opened the file lets the library copy, whatever the permission word says.
+    probe.copy = password.isEmpty() && xpdfSpliceIsEncrypted(input.get()) &&
                          (xpdfSpliceGetPermissions(input.get()) & kCopyPermission) == 0
                      ? CopyProbe::NeedsPassword
                      : CopyProbe::Allowed;
     return probe;
 }
 
-// The pages the splicing library reads in a file opened without a password; -1 when it cannot.
-int SplicePageCount(const char16_t* path) {
-    const SpliceInputHandle input(xpdfSpliceOpenInputW(path));
+// The pages the splicing library reads in a file opened with `password` (empty for none); -1 when
+// it cannot.
+int SplicePageCount(const char16_t* path, const QByteArray& password) {
+    const SpliceInputHandle input = OpenForSplicing(path, password);
     return input != nullptr ? xpdfSpliceGetPageCount(input.get()) : -1;
 }
 
@@ -61,19 +71,24 @@
 
 bool PlyfoldInstance::Open(const QString& path) {
     // The splicing library's look at the file takes as long as the viewer engine's load, or
-    // longer: it runs meanwhile, on a helper thread of its own. Its answer is only read once the
-    // engine has opened the file without a password, exactly when it was asked before.
+    // longer: it runs meanwhile, on a helper thread of its own, and without a password. Its
+    // answer counts only when the engine has opened the file without a password as well.
     const auto* widePath = reinterpret_cast<const char16_t*>(path.utf16());
     SpliceProbe probe;
-    BackgroundCall probing([&probe, widePath] { probe = ProbeSplicing(widePath); });
+    BackgroundCall probing([&probe, widePath] { probe = ProbeSplicing(widePath, QByteArray()); });
     if (!PDFInstance::Open(path, ids::IDS_ENTER_PASSWORD)) {
         return false;
     }
-    // A typed open password is given to the splicing library later, which then may copy.
-    if (!password.isEmpty()) {
-        return true;
+    probing.Wait();
+    // A file that took an open password is looked at again with that password. The splicing
+    // library is given it later too and then may copy, so no copying password is asked for.
+    const QString openPassword = password;
+    const QByteArray narrowPassword = ToNarrow(openPassword);
+    if (!openPassword.isEmpty()) {
+        probe = RunInBackground<SpliceProbe>([widePath, &narrowPassword] {
+            return ProbeSplicing(widePath, narrowPassword);
+        });
     }
-    probing.Wait();
     // The splicing layer cannot read what the viewer engine read, or reads other pages (the two
     // libraries repair damaged files differently): the merge reads the engine's repaired copy
     // instead, when the splicing layer reads the pages shown there. Otherwise the window would
@@ -85,17 +100,24 @@
     QString copyName;
     const int pages = PageCount();
     const bool trustStated = pages > kCountedPagesAtMost && probe.statedPages == pages;
-    if (probe.copy == CopyProbe::Refused || (!trustStated && RunInBackground<int>([widePath] {
-                                                                 return SplicePageCount(widePath);
-                                                             }) != pages)) {
+    const auto countPages = [widePath, &narrowPassword] {
+        return SplicePageCount(widePath, narrowPassword);
+    };
+    if (probe.copy == CopyProbe::Refused ||
+        (!trustStated && RunInBackground<int>(countPages) != pages)) {
+        // The copy is encrypted as the file was: the same password opens it.
         repairedCopy = RunInBackground<std::shared_ptr<const MemoryFile>>(
-            [&path, pages] { return WriteRepairedCopy(path, QString(), pages); });
+            [&path, &openPassword, pages] {
+                return WriteRepairedCopy(path, openPassword, pages);
+            });
         if (repairedCopy == nullptr) {
             return false;
         }
         copyName = repairedCopy->name();
         spliced = reinterpret_cast<const char16_t*>(copyName.utf16());
-        probe = RunInBackground<SpliceProbe>([spliced] { return ProbeSplicing(spliced); });
+        probe = RunInBackground<SpliceProbe>([spliced, &narrowPassword] {
+            return ProbeSplicing(spliced, narrowPassword);
+        });
     }
     switch (probe.copy) {
     case CopyProbe::Refused:
